The side-by-side benchmark prints only times and ratios, so a reader cannot tell whether both sides did comparable work: a faster side may simply have given fewer contours or kept more points. Please have the benchmark also report, for each image and each of the three variants, how many contours came out, how many points were left after reduction, and how many single pixels were met, counted alike on both sides. The timing table and what is timed should stay as they are. The "(no contours)" notice, which can never appear today, should work.

The benchmark compares three variants on each image: the engine, and OpenCV with two chain approximations. For each it keeps the best time and prints two ratios. What the variants produce is thrown into one accumulator, `sink`, which is never printed. So the table says that one side took some fraction of the other's time, but it does not say whether the two traced the same amount or reduced it equally far. A ratio without that context is easy to misread.

The accumulator also mixes different quantities. From OpenCV it receives reduced points. From the engine it receives `points.size()`, which is the length of the engine's point array. By the engine's own definition that array begins with an element 0 that is never a point, and it holds a separator between every two contours. The two numbers would not be comparable even if they were printed separately.

This has a visible consequence. The line that prints "(no contours)" tests `sink == 0`. An empty result from the engine is still an array of one element, and `repeats` is at least 1, so `sink` is at least 1 for every row. The notice is unreachable. On a picture without any figure and with the default 5 repeats, the engine contributes 5, OpenCV contributes 0 twice, `sink` ends at 5 and nothing is said.

The remedy is for each variant to return what it traced in one small type, `Traced`, with contours, points and single pixels as separate fields. `TraceWithOpenCv` returns it instead of a bare point count, and a matching `TraceWithEngine` returns it for the engine. The loop then keeps one `Traced` per variant in place of the shared sum, and the three results can be printed or tested by field.

Single pixels need their own field because the two sides treat them differently. The engine makes no contour for a figure of one pixel and only tallies it, in `LastRunTally().lonePixels`. OpenCV's `findContours` returns a contour of one point for it. On the noise image that difference would show up as a gap in the contour counts that has nothing to do with tracing quality. Counting one-point contours apart on the OpenCV side makes both contour columns mean the same thing: contours of more than one pixel.

Testing `contour.size() == 1` on the contour before reduction is the safe way to recognise such a pixel. Any larger figure has at least two boundary points, also under `CHAIN_APPROX_SIMPLE`, where a straight line keeps its two ends. I still call `approxPolyDP` on the one-point contours, although skipping them would be easy, because skipping would take work out of the timed section and shift the comparison in OpenCV's favour.

The timing needs care on the engine's side as well. Today the `ContourSet` is a temporary that is destroyed at the end of its statement, before `Millis(started)` is read, so releasing it is part of the measured time. OpenCV's vectors are likewise released inside its function. If I kept the set in a variable in the loop, in order to count it after the clock is read, the engine would get its deallocation for free. With the set local to `TraceWithEngine`, it is destroyed on return and the clock covers the same span as before.

That placement means the counting itself is timed, so it must cost next to nothing. Walking the array to look for separators would be linear in the number of points and would charge the engine for bookkeeping. The set already carries its contour count, and the layout fixes the rest: the array is element 0, the points, and one separator fewer than there are contours. The number of points therefore follows from `points.size()` by subtraction. An extra run outside the clock would also work, but it would lengthen the benchmark for a number that is already at hand.

A small example shows the arithmetic. Suppose the engine gives 3 contours with 20 points in all. The array has 1 + 20 + 2 = 23 elements, and today 23 goes into `sink`. With the new function `contours` is 3, `separators` is 2 and `points` is 23 - 1 - 2 = 20. For an empty result `contours` is 0, `separators` stays 0 thanks to the conditional, and `points` is 1 - 1 = 0. Without that conditional the unsigned subtraction `contours - 1` would wrap.

On the OpenCV side, take a picture with one 10 x 10 square and one isolated black pixel. `findContours` returns two contours, and reduction leaves 4 points and 1 point, so the function returns 5 today. The new version reports 1 contour, 4 points and 1 single pixel. The engine should report the same contour and the same single pixel; whether its own reduction also ends at exactly 4 points is its own affair, and that is precisely what the new figures let a reader see.

For the output I prefer a second table to more columns. The existing row is already 77 characters wide, and nine more numbers would make it unreadable. Someone may also be cutting columns out of it, so its header and rows keep their format. The second table follows once all images are done, with one row per variant. Each row repeats the image name, so that a search for one name finds complete lines. It also shows the points per contour, which makes a coarser or finer reduction visible at a glance, and this average falls back to 0 when there are no contours.

The results have to outlive the loop for that, so each row's `CaseTraced` goes into a vector. Rows that the name filter skips never reach it, and both tables therefore show the same images. If the filter matches nothing, the vector is empty and the second table is left out altogether. Each repeat overwrites the previous `Traced`, which is fine because every repeat traces the same picture with the same settings.

The "(no contours)" test becomes the sum of the three contour counts being 0. On the picture without figures that sum is 0 and the notice appears under the row. A picture holding nothing but isolated pixels also gets the notice, which fits the definition of a contour used in the second table, where the pixels themselves are still listed.

The `--file` mode needs nothing: it already writes its contour and point totals to stderr, and the process that times it should keep seeing the same output. A check of this work should pin three things: an all-white picture prints the notice, a square plus an isolated pixel gives 1 contour and 1 single pixel for all three variants, and a filter that matches no name prints only the first header. The comment at the top should describe the second table and say that a name restricts both.

@@ -1,8 +1,11 @@
 // Whole-image Create side by side with OpenCV's findContours (two-level hierarchy:
 // outer boundaries and holes) plus approxPolyDP with epsilon 1, on the same images,
 // both timed from the decoded picture to the contours. Runs alternate, so a machine
-// busy with other work slows both alike; the best of each is compared. A name, or the
-// start of one, keeps the table to those rows.
+// busy with other work slows both alike; the best of each is compared. A second table
+// says what came out of those runs: the contours of more than one pixel, the points the
+// reduction left in them, and the figures of a single pixel, which the peer gives as
+// contours of one point and the engine only tallies. A name, or the start of one, keeps
+// both tables to those rows.
 //   build/release/bin/morvane_opencv_peer [repeats] [image]
 // With --file the peer runs as a user would run it, a process of its own: it reads the
 // picture, traces it and prints each reduced contour as x1,y1,x2,y2,... (bench_loader
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +37,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one run gave, counted alike for the engine and the peer.
+struct Traced {
+  std::size_t contours = 0;    // of more than one pixel
+  std::size_t points = 0;      // left in those contours by the reduction
+  std::size_t lonePixels = 0;  // figures of a single pixel
+};
+
 // The peer: the mask (not white) from the 32-bit picture, contours, reduction.
-std::size_t TraceWithOpenCv(const RgbImage& image, int approximation) {
+Traced TraceWithOpenCv(const RgbImage& image, int approximation) {
   const cv::Mat rgba(image.height, image.width, CV_8UC4,
                      const_cast<std::uint32_t*>(image.pixels.data()));
   cv::Mat mask;
@@ -42,13 +54,19 @@
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
   cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, approximation);
-  std::size_t points = 0;
+  Traced traced;
   std::vector<cv::Point> reduced;
   for (const auto& contour : contours) {
+    // Lone pixels are reduced too: that is part of the peer's time.
     cv::approxPolyDP(contour, reduced, 1.0, true);
-    points += reduced.size();
-  }
-  return points;
+    if (contour.size() == 1) {
+      ++traced.lonePixels;
+    } else {
+      ++traced.contours;
+      traced.points += reduced.size();
+    }
+  }
+  return traced;
 }
 
 // A picture file read, traced and printed: the mask (not white) from the 3-channel
@@ -86,6 +104,45 @@
   return 0;
 }
 
+// The engine's whole-image run. The contours are released before it returns, as the
+// peer's are, so that both times include it; the counts are read off the set's sizes,
+// without a pass over the points that the engine would be charged for.
+Traced TraceWithEngine(morvane::engine::ContourEngine& engine) {
+  const morvane::engine::ContourSet run = engine.CreateWholeImageContours("0");
+  Traced traced;
+  traced.contours = static_cast<std::size_t>(run.count);
+  // The array holds element 0, the points, and a separator between two contours.
+  const std::size_t separators = traced.contours > 0 ? traced.contours - 1 : 0;
+  traced.points = run.points.size() - 1 - separators;
+  traced.lonePixels = static_cast<std::size_t>(engine.LastRunTally().lonePixels);
+  return traced;
+}
+
+// What the three variants gave for one image.
+struct CaseTraced {
+  const char* name;
+  Traced ours, none, simple;
+};
+
+void PrintTracedRow(const char* image, const char* side, const Traced& traced) {
+  const double perContour =
+      traced.contours > 0 ? static_cast<double>(traced.points) / static_cast<double>(traced.contours)
+                          : 0.0;
+  std::printf("%-18s %-10s %12zu %12zu %12zu %12.1f\n", image, side, traced.contours, traced.points,
+              traced.lonePixels, perContour);
+}
+
+// The second table: a row for each variant under each image.
+void PrintTraced(const std::vector<CaseTraced>& cases) {
+  std::printf("\n%-18s %-10s %12s %12s %12s %12s\n", "image", "side", "contours", "points",
+              "lone pixels", "pts/contour");
+  for (const CaseTraced& c : cases) {
+    PrintTracedRow(c.name, "engine", c.ours);
+    PrintTracedRow(c.name, "cv none", c.none);
+    PrintTracedRow(c.name, "cv simple", c.simple);
+  }
+}
+
 struct Case {
   const char* name;
   RgbImage (*make)(int);
@@ -114,6 +171,7 @@
   };
   std::printf("%-18s %10s %12s %12s %10s %10s\n", "image", "morvane ms", "cv none ms", "cv simple ms",
               "/none", "/simple");
+  std::vector<CaseTraced> tracedCases;
   for (const Case& c : cases) {
     if (std::string(c.name).rfind(only, 0) != 0) continue;
     const RgbImage image = c.make(c.size);
@@ -122,22 +180,26 @@
     engine.SetImage(&image);
     engine.LetBackColor(0xFFFFFF);
     double ours = 1e300, none = 1e300, simple = 1e300;
-    std::size_t sink = 0;
+    CaseTraced traced{c.name, {}, {}, {}};
     for (int k = 0; k < repeats; ++k) {
       auto started = std::chrono::steady_clock::now();
-      sink += engine.CreateWholeImageContours("0").points.size();
+      traced.ours = TraceWithEngine(engine);
       ours = std::min(ours, Millis(started));
       started = std::chrono::steady_clock::now();
-      sink += TraceWithOpenCv(image, cv::CHAIN_APPROX_NONE);
+      traced.none = TraceWithOpenCv(image, cv::CHAIN_APPROX_NONE);
       none = std::min(none, Millis(started));
       started = std::chrono::steady_clock::now();
-      sink += TraceWithOpenCv(image, cv::CHAIN_APPROX_SIMPLE);
+      traced.simple = TraceWithOpenCv(image, cv::CHAIN_APPROX_SIMPLE);
       simple = std::min(simple, Millis(started));
     }
     std::printf("%-18s %10.1f %12.1f %12.1f %10.2f %10.2f\n", c.name, ours, none, simple, ours / none,
                 ours / simple);
     std::fflush(stdout);
-    if (sink == 0) std::printf("(no contours)\n");
-  }
+    if (traced.ours.contours + traced.none.contours + traced.simple.contours == 0) {
+      std::printf("(no contours)\n");
+    }
+    tracedCases.push_back(traced);
+  }
+  if (!tracedCases.empty()) PrintTraced(tracedCases);
   return 0;
 }
